The ramp loading benchmark measures a single case, a full set of 254 ramps. Its report therefore cannot show whether time and memory grow in step with the number of ramps or faster, which is what matters when the loader is reworked. Please also measure several smaller sets. For every size, report the ramps loaded per second, the memory still held once a load returns and the number of blocks one load takes, next to today's figures. BM_GetRampInfo254 and its existing counters must keep their names, and files left over from an interrupted run must not upset a smaller set.

The number 254 is written twice into the body of BM_GetRampInfo254: once in make_library(254), and once in the check that rec.numRamps equals 254 after rr_get_ramp_info returns. The report is therefore one point on a curve. A load whose cost per ramp rises with the size of the set looks the same there as one with a constant cost per ramp.

The figures also leave a gap on the memory side. hook_peak_MiB gives the highest value that held reaches during a load, but nothing says how much of that is the finished set and how much is working memory that the loader gives back. The points of a full set alone take 254 × 11 520 × 2 = 5 852 160 bytes, about 5.58 MiB. A reader has to do that sum by hand before the peak means anything.

I move the body into a helper, load_ramp_set, which takes the ramp count, and leave two thin benchmarks on top of it. BM_GetRampInfo takes its count from state.range(0) and runs with 1, 16, 64 and 128 ramps. BM_GetRampInfo254 passes RR_MAX_RAMPS, which qx/ramps.h defines as 254, so it still does the same load under the same name.

The obvious alternative is to turn BM_GetRampInfo254 itself into a parameterised benchmark and add 254 to its arguments. That would change the reported name of the existing case, because the library appends the argument to it, and saved results would no longer line up in a comparison. Putting 254 into the new family as well would only run the slowest case twice. Two registrations over one helper avoid both problems.

For a figure that compares directly across sizes I use SetItemsProcessed with the iterations multiplied by count, which the library prints as items per second. If a load scales linearly, the rate levels off once the fixed cost of a load is spread over enough ramps. If it falls again between 64, 128 and 254, something in the loader grows faster than the set. The library bases this rate on processor time by default, so time spent waiting for the disk does not count in it; the wall time per load is still reported as before.

For memory I read held at the point where peak is read today, which is after the load and before the loop that passes each rampInfo[i].data to u_free_hook. That value is what the load leaves behind, and it appears as hook_kept_MiB. The difference between hook_peak_MiB and hook_kept_MiB is then the loader's temporary need. The figure covers anything else the library keeps through the hooks as well, so I describe it as memory still held, not as the exact size of the set.

The third figure, hook_blocks, comes from a new counter, taken, which counting_malloc raises next to held += n. It sits after the early return for a null pointer, so a failed request is not counted. A reallocation takes a fresh block in this file, so it counts as one too, and the comment on taken says so. The counter is zeroed together with held and peak before each load, and I keep the largest value over the iterations, as worst already does for the peak.

Take a set of 16 as an example. If 16 files were placed in the folder under the present lines, rec.numRamps would be 16, the comparison with 254 would fail, and the run would end with "loading failed". With count in its place the comparison is 16 against 16 and the load is accepted. Its points come to 16 × 11 520 × 2 = 368 640 bytes, about 0.35 MiB, so hook_kept_MiB should lie a little above that. For a single ramp the points are 23 040 bytes, about 0.022 MiB, which the console may print with a milli suffix; I keep MiB so that every size shares one unit.

Smaller sets bring one new hazard. The folder is named after the process id, and a run that is killed before its final remove_all leaves its files behind. With a fixed count of 254, a later process with the same id would most likely just write the same names again. With a count of 16, up to 254 old files could still lie there, and the load picks up every ramp file that carries the scanner's serial number, so the check would fail. make_library therefore empties the folder before it creates it.

maxrss_MiB needs care, because getrusage gives the peak of the whole process, not of one benchmark. I define the smaller sets before the full one, in ascending order, so in the default order a larger set never runs ahead of a smaller one and hides it. A random order, or repetitions, can still blur the figure for the small sets, and the comment beside the counter says that it covers the process so far. The hook figures do not have this weakness, since they start from zero at each load.

The case with one ramp has a limit of its own. PauseTiming and ResumeTiming surround the release in each iteration, and their own cost may be noticeable against such a short load. That size is useful as a view of the fixed cost, while the slope should be judged from 16 upwards. Running the whole program also takes longer, because four more cases each write their files and run for the library's minimum time.

A benchmark has no assertions beyond its own check, so that check has to carry the weight: each size must load exactly count ramps, or the case is reported as an error. When trying it out, I would confirm that hook_kept_MiB never exceeds hook_peak_MiB, that it is at least the size of the points for each count, and that filtering on BM_GetRampInfo254 still selects only the full set.

@@ -1,8 +1,13 @@
-// Loading a full ramp set: rr_get_ramp_info over a ramps directory of 254 ramp files
-// of the size the instrument uses (11 520 points, the sample SWLI ramp), with the
-// board's slot commands answered at once.  Reports the time per load, the peak of
-// the memory the library holds through its hooks during a load, and the process's
-// peak resident memory.
+// Loading ramp sets: rr_get_ramp_info over a ramps directory of ramp files of the size
+// the instrument uses (11 520 points, the sample SWLI ramp), with the board's slot
+// commands answered at once.  BM_GetRampInfo254 loads a full set of 254 ramps,
+// BM_GetRampInfo smaller ones, so that the report shows how a load grows with the set.
+// Reports for each set size:
+//   - the time per load and the ramps loaded per second (items_per_second);
+//   - the peak of the memory the library holds through its hooks during a load
+//     (hook_peak_MiB) and what it still holds when the load returns (hook_kept_MiB);
+//   - the blocks one load takes through the hooks (hook_blocks);
+//   - the process's peak resident memory so far (maxrss_MiB).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -25,6 +30,9 @@
 // The highest value held has reached since both were last set to zero; the benchmark zeroes them
 // before each load.
 size_t peak = 0;
+// Blocks taken through the hooks since this was last set to zero. A realloc takes a fresh block,
+// so it counts as one; a failed request does not count.
+size_t taken = 0;
 // Each block gets a prefix this wide, so the pointer handed out keeps the alignment malloc gives.
 // The block's size is stored at the start of the prefix: with 16-byte alignment, a 100-byte
 // request takes 116 bytes.
@@ -37,6 +45,7 @@
     if (!p)
         return nullptr;
     std::memcpy(p, &n, sizeof n);
+    ++taken;
     held += n;
     peak = std::max(peak, held);
     return p + header;
@@ -88,6 +97,9 @@
     // Naming the folder by process id keeps runs that overlap from sharing files.
     std::string dir =
         (std::filesystem::temp_directory_path() / ("qx_bench_ramps_" + std::to_string(getpid()))).string();
+    // A run that ended early may have left more files here than count, and a load takes every ramp
+    // file of the scanner that it finds.
+    std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     rr_ramp_hdr_t h{};
     h.rampType = 0;
@@ -114,9 +126,11 @@
     return dir;
 }
 
-void BM_GetRampInfo254(benchmark::State &state)
-{
-    const std::string dir = make_library(254);
+// Times loads of a folder of count ramp files and reports what the hooks saw. count is at most
+// RR_MAX_RAMPS, the most ramps a set holds.
+void load_ramp_set(benchmark::State &state, int count)
+{
+    const std::string dir = make_library(count);
     setenv("QX_RAMPS_DIR", dir.c_str(), 1);
     unsetenv("KEEP_RAMPS_LOADED_IN_INSTR");
     // The directories are reset after the environment changes so the library picks up the new
@@ -141,14 +155,20 @@
     rec.acqReady = 1;
 
     size_t worst = 0;
+    // The most bytes still held when a load returned, and the most blocks one load took.
+    size_t kept = 0;
+    size_t blocks = 0;
     for (auto _ : state) {
-        held = peak = 0;
-        if (rr_get_ramp_info(&rec) != 0 || rec.numRamps != 254)
+        held = peak = taken = 0;
+        if (rr_get_ramp_info(&rec) != 0 || rec.numRamps != count)
             state.SkipWithError("loading failed");
         // Freeing goes untimed and through u_free_hook, because these blocks came from
         // counting_malloc.
         state.PauseTiming();
         worst = std::max(worst, peak);
+        // Read before the set is freed below.
+        kept = std::max(kept, held);
+        blocks = std::max(blocks, taken);
         for (int i = 0; i < rec.numRamps; ++i)
             u_free_hook(rec.rampInfo[i].data);
         u_free_hook(rec.rampInfo);
@@ -158,12 +178,39 @@
     }
     struct rusage ru {};
     getrusage(RUSAGE_SELF, &ru);
-    state.counters["hook_peak_MiB"] = static_cast<double>(worst) / (1024.0 * 1024.0);
-    // On Linux ru_maxrss is in KiB.
+    // One item is one ramp. A rate that falls as the sets get larger means that a load grows faster
+    // than its set.
+    state.SetItemsProcessed(state.iterations() * count);
+    constexpr double mib = 1024.0 * 1024.0;
+    state.counters["hook_peak_MiB"] = static_cast<double>(worst) / mib;
+    state.counters["hook_kept_MiB"] = static_cast<double>(kept) / mib;
+    state.counters["hook_blocks"] = static_cast<double>(blocks);
+    // On Linux ru_maxrss is in KiB. It covers the whole process so far, so a larger set that ran
+    // earlier hides a smaller one.
     state.counters["maxrss_MiB"] = static_cast<double>(ru.ru_maxrss) / 1024.0;
     rec.pifoc = nullptr;
     std::filesystem::remove_all(dir);
 }
+
+// The smaller sets, in ascending order and ahead of the full one, so that in the default order
+// maxrss_MiB is not already raised by a larger set.
+void BM_GetRampInfo(benchmark::State &state)
+{
+    load_ramp_set(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GetRampInfo)
+    ->ArgName("ramps")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(128)
+    ->Unit(benchmark::kMillisecond);
+
+// The full set. It keeps a name of its own so that its results compare with earlier ones.
+void BM_GetRampInfo254(benchmark::State &state)
+{
+    load_ramp_set(state, RR_MAX_RAMPS);
+}
 BENCHMARK(BM_GetRampInfo254)->Unit(benchmark::kMillisecond);
 
 } // namespace
